When several processes have a serial device open, FindDeviceHolder reports whichever one /proc lists first. That can be a short-lived helper that merely inherited the descriptor, or a child of our own process, while the program that really occupies the port goes unnamed. The user then goes after the wrong process. Report the outermost holder in a process tree instead of its descendants, and prefer holders outside our own process's descendants. Our own children should still be reported when no other program holds the device, and this process when it is the sole holder. A full pass over /proc is acceptable.

FindDeviceHolder walks /proc, asks HasDeviceOpen about each numeric entry, and stops as soon as other is nonzero, because the loop condition is other == 0. The answer is therefore the first process that has the device open and is not this one. The position in the listing decides, and nothing about the process itself does. With one foreign holder that is fine, but with several the choice is arbitrary.

Several holders are quite ordinary, because a descriptor survives fork, and it survives exec too unless it is marked close-on-exec. A shell script that opens the port on a spare descriptor and then runs sleep gives two holders, and so does a terminal program that starts a transfer tool. The process worth naming is the one that keeps the port occupied. PortFailure.cpp stores the result as holderPid and passes it to ProcessName for holderName, so a poor choice probably ends up in what the user reads.

Linux lists the processes in /proc by ascending pid, which often hides the problem, since a parent usually has a lower pid than its child. That no longer holds once pids wrap around. Suppose a script with pid 31990 has the device open and its sleep child received pid 412. The present loop meets 412 first, sets other to 412 and ends, so the reported name is sleep. The user may kill that process, and the port stays just as busy.

The second weakness concerns our own descendants. Say this process is 5000, its child 5001 inherited the descriptor, and an unrelated minicom runs as 6200 with the same device open. The present code returns 5001, because only the exact pid of this process is set aside through selfHolds. The user is then pointed at our own helper, although minicom is the foreign program in the way.

Both cases need the parent of a process, and the file already reads the line that contains it. ProcessState fetches /proc/PID/stat, finds the last closing parenthesis and takes the state letter two characters later. The parent pid is the very next field. I turn the function into ReadProcessStat, which returns the state and the parent together, so the careful handling of command names stays in one place. A separate reader for the parent would have to repeat that parenthesis logic.

The bounds check carries over unchanged. When the line is missing or too short, both fields stay 0. When the state letter is the last character, close + 3 equals the length of the string, so atoi sees the terminating null and yields 0. ProcessAlive now compares the state field with 'Z', and an unknown state is still 0, so an unreadable stat still counts as alive, exactly as before.

Next, FindDeviceHolder gathers every holder it finds into a vector, including this process, and chooses afterwards. I considered keeping the early exit and climbing only from the first holder found. That would settle the script and its child, but not the case with 5001 and 6200: knowing that a better candidate exists further on requires reading on. The price is a full pass over /proc even when a foreign holder turns up early. The present code already pays that price whenever no other process has the device open, and the lookup explains a failure, so I accept it.

The choice itself goes into PickOtherHolder. For each holder other than this process it follows the ancestors upwards and remembers the highest one that is also a holder. It looks at all ancestors and not just the direct parent, because a process in between may have closed its copy of the descriptor. While climbing it also notes whether this process lies above the outermost holder found so far. If it does not, that outermost holder is the answer at once; otherwise it is kept as a fallback in ownHelper. In the script example the holders are 412 and 31990, the climb from 412 reaches 31990, and 31990 is returned. In the other example 5001 becomes the fallback, and 6200 is returned.

The fallback matters for the existing contract. The header promises a process other than this one if there is any, and this process only when it alone has the device open. If just 5000 and 5001 hold the device, the answer therefore remains 5001. One mixed case needs care: a holder above this process, for instance a shell that opened the port before starting us. The climb from our child passes this process, then meets the shell, which replaces the outermost holder and clears underSelf. The shell is reported, which is right, since it lies outside our own descendants.

Processes come and go during the walk. If a parent exits, its child is adopted by another process and simply stands for itself. If a stat line cannot be read, the parent is 0 and the chain ends there, so that holder counts as unrelated to us. Because each step reads /proc afresh, a reused pid could in theory lead the climb back to a pid it has already passed. Ancestors therefore stops when a pid repeats, so it cannot loop forever.

Ancestry is a heuristic, not proof of inheritance: a child may have opened the device on its own while its parent also holds it. Reporting the parent is still truthful in that case, because only processes found with the device open are ever returned. Comparing start times would be the other obvious criterion, but it says nothing about which processes belong together, and a long-running child of ours would still come ahead of a foreign program. Between unrelated foreign trees the order of the listing still decides, as it does today.

A test can use a pseudo-terminal and forked processes. A child that holds the device and forks a grandchild should be reported itself, and it should still be reported while the parent, the calling process, has the device open too. Wraparound is hard to provoke, but a child of the caller forked before a second, separately parented holder covers the preference for foreign programs. That second holder has to be detached from the caller, for example by a double fork whose middle process exits, and the test must wait for the adoption. The case where only the caller holds the device should still return its own pid.

@@ -1,5 +1,6 @@
 #include "platform/PortHolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -31,15 +33,23 @@
     return line.substr(0, line.find('\n'));
 }
 
-// The state letter of /proc/PID/stat, which follows the command name in parentheses (a name
-// may itself hold ')', so the last one counts); 0 when unknown.
-char ProcessState(int pid)
+struct ProcessStat {
+    char state = 0;  // the state letter; 0 when unknown
+    int parent = 0;  // the parent's pid; 0 when unknown or when there is none
+};
+
+// The state and parent from /proc/PID/stat, which follow the command name in parentheses (a
+// name may itself hold ')', so the last one counts).
+ProcessStat ReadProcessStat(int pid)
 {
+    ProcessStat result;
     std::string stat = ReadProcLine("/proc/" + std::to_string(pid) + "/stat");
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return 0;
-    return stat[close + 2];
+        return result;
+    result.state = stat[close + 2];
+    result.parent = std::atoi(stat.c_str() + close + 3);
+    return result;
 }
 
 int ParsePid(const char* name)
@@ -72,6 +82,51 @@
     return found;
 }
 
+bool Contains(const std::vector<int>& pids, int pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The ancestors of a process, its parent first. Processes may come and go during the walk, so
+// it also ends at a pid that it has already passed.
+std::vector<int> Ancestors(int pid)
+{
+    std::vector<int> chain;
+    int next = ReadProcessStat(pid).parent;
+    while (next > 0 && !Contains(chain, next)) {
+        chain.push_back(next);
+        next = ReadProcessStat(next).parent;
+    }
+    return chain;
+}
+
+// The holder to report among `holders`, leaving out `self`; 0 when there is no other. A
+// process below another holder has most likely inherited the descriptor, so the outermost
+// holder above it stands for it. Holders started by `self` count only when there is no other.
+int PickOtherHolder(const std::vector<int>& holders, int self)
+{
+    int ownHelper = 0;
+    for (int pid : holders) {
+        if (pid == self)
+            continue;
+        int outermost = pid;
+        bool underSelf = false;
+        for (int ancestor : Ancestors(pid)) {
+            if (ancestor == self) {
+                underSelf = true;
+            } else if (Contains(holders, ancestor)) {
+                outermost = ancestor;
+                underSelf = false;
+            }
+        }
+        if (!underSelf)
+            return outermost;
+        if (ownHelper == 0)
+            ownHelper = outermost;
+    }
+    return ownHelper;
+}
+
 }  // namespace
 
 bool ProcessAlive(int pid)
@@ -80,7 +135,7 @@
         return false;
     if (kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    return ProcessState(pid) != 'Z';
+    return ReadProcessStat(pid).state != 'Z';
 }
 
 std::string ProcessName(int pid)
@@ -96,23 +151,19 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return 0;
-    const int self = static_cast<int>(getpid());
-    bool selfHolds = false;
-    int other = 0;
-    while (other == 0) {
+    std::vector<int> holders;
+    while (true) {
         const dirent* entry = readdir(proc);
         if (entry == nullptr)
             break;
         const int pid = ParsePid(entry->d_name);
-        if (pid == 0 || !HasDeviceOpen(pid, target.st_rdev))
-            continue;
-        if (pid == self)
-            selfHolds = true;
-        else
-            other = pid;
+        if (pid != 0 && HasDeviceOpen(pid, target.st_rdev))
+            holders.push_back(pid);
     }
     closedir(proc);
-    return other != 0 ? other : (selfHolds ? self : 0);
+    const int self = static_cast<int>(getpid());
+    const int other = PickOtherHolder(holders, self);
+    return other != 0 ? other : (Contains(holders, self) ? self : 0);
 }
 
 }  // namespace platform
